The saved geometry check and the saved layout check decode their bytes in two unrelated styles. The geometry check skips raw byte counts, including one taken from an in-memory Qt type, and keeps its own stream. In the layout check, the rules for a dock item are spread over three overlapping conditions, and tool bar decoding sits inside two nested loops. Both checks have to follow Qt's own reading order, so they should be easy to compare with it. Have both read values the same way, with dock items and tool bars each decoded in one place. Every answer must stay the same.

Both checks do the same job: they walk through bytes that Qt wrote and decide whether Qt can be given them back. The code does not show that kinship. `LayoutReader` is a class that owns a `QDataStream` and has the small helpers `read` and `skipNumbers`. `isSafeGeometry` is one function body with its own stream, variables that are declared first and filled later, and `skipRawData` calls for whatever is not needed.

The geometry function is the harder one to compare with the format. It jumps over the frame with `sizeof(quint16) + sizeof(QRect)`, which joins the minor version and the frame in one step. The second term is the size of a C++ object in memory, not the size of a rectangle in the stream. The two agree because a `QRect` holds four 32-bit integers and a stream writes four as well, but a reader has to know both facts to trust the line.

The layout side has a different weakness. In `readDockArea`, the byte stored in `item` is tested by three conditions in a row: one for `Widget`, one for `Widget` or `Sequence`, and one that combines a negation with the recursive call. To find out what a nested area consists of, I have to evaluate all three conditions in my head. The format itself is simpler, because an item is a widget, a nested area or something to refuse.

`readToolBars` has a milder form of the same problem. The fields of a single tool bar are decoded inside a loop over items, which sits inside a loop over lines. The condition about `isFloating` and the size therefore shares a body with the checks for the end of the data, although it concerns one tool bar only.

I want a common base, `StateReader`, which owns the stream, sets its version and provides `read` and `skipNumbers`. `LayoutReader` derives from it, and a new `GeometryReader` does the same for the geometry. `isSafeGeometry` then only constructs that reader and returns the result of `readAll`. The public functions keep their signatures, which matters because the main window code, the fuzz target and the GUI tests call them.

A smaller alternative is to give `isSafeGeometry` a few local lambdas, or to turn `read` and `skipNumbers` into free functions that take a stream. The free functions would work, but every call in the layout code would then have to pass the stream along, and that code benefits from its short calls. Making the geometry another method of `LayoutReader` would be worse, because it would carry the counters `work` and `floatingTabs` without using them.

The base is a helper for two classes in this file and not an interface. Its constructor and destructor are therefore protected, nothing is virtual, and both readers inherit privately. I leave `stream` protected instead of wrapping it. The tool bar loops ask for `stream.status()` directly, and `readDrawable` takes a `QDataStream` reference, so a wrapper for each of these would add names without making anything clearer.

One difference needs thought. The old geometry code leaves the stream at its default version, while the shared constructor sets `QDataStream::Qt_5_0`. The geometry consists of integers of 8, 16 and 32 bits, and their encoding does not depend on the stream version. Strings are read only on the layout side, which already uses `Qt_5_0`. The common setting therefore changes no value.

The other difference is how fields are skipped. Reading and dropping the minor version as a `quint16` and then four numbers for the frame covers 2 plus 16 bytes, exactly what the raw skip covers today. If the data ends in the middle of a field, both ways use up what is left, as I understand `QDataStream`, and later integers come out as zero. Truncated geometry therefore keeps its present answer, and I must not add a status check that would turn it into a refusal.

Empty data shows this. Today `version` stays 0, so `usesNormal` is true, and the normal rectangle has four zero edges. `readDrawable` computes right minus left plus 1, which makes the size 1 by 1, and `isDrawable` surely accepts that. In the new reader, `read<quint16>` also gives 0, the edges are again zero, and the same 1 by 1 size decides the answer.

A complete example is version 3 with both flags 0, a normal rectangle from 0, 0 to 799, 599 and a current one from 0, 0 to 39999, 599. Today the normal size is 800 by 600 and the current one is 40000 by 600. Because `usesNormal` is false, the answer is whatever `isDrawable` says about 40000 by 600. The new code reads the same fields at the same offsets, so the same size decides. If `maximized` is 1, the 800 by 600 size decides in both.

For dock items I move the decision into `readDockItem`, a switch with one case for `Widget`, one for `Sequence` and a default that refuses. A widget still consumes a string, a byte and four numbers. A nested area still consumes four numbers before `readDockArea` runs with `depth + 1`. The call to `isWithin(depth * depth)` stays in the loop ahead of the item, so the work is counted before anything is read, as it is now.

For tool bars, `readToolBar` takes over the fields of one entry and returns `!isFloating || isDrawable(place >> 17, height)`, the negation of the condition that makes the loop fail today. With geometry, a `place` of 26214401 has its lowest bit set and gives a width of 200, and a following word of 3276800 gives a height of 50. Both forms ask `isDrawable(200, 50)`. With a `place` of 26214400 the bit is clear, and both accept the entry whatever its size is. The status checks around the loop stay where they are.

The `QRect` include loses its only purpose once the `sizeof` is gone, so it goes too. Tests should pin down that no answer changes: a real layout and a real geometry are accepted, an unknown item byte in a dock area is refused, and a floating tool bar of excessive size is refused while a docked one with the same bits is not. For the geometry, the useful cases are data cut at each length and an oversized current rectangle with and without the maximized flag. The existing GUI tests probably cover much of this already.

@@ -4,7 +4,6 @@
 #include "mainwindow/savedstate.h"
 
 #include <QDataStream>
-#include <QRect>
 
 #include <algorithm>
 
@@ -41,6 +40,33 @@
     return isDrawable(static_cast<qint32>(right - left + 1), static_cast<qint32>(bottom - top + 1));
 }
 
+/// Reads one value after the other. Behind the end of the data, they are zero or empty.
+class StateReader
+{
+protected:
+    explicit StateReader(const QByteArray &data)
+        : stream(data)
+    {
+        stream.setVersion(QDataStream::Qt_5_0);
+    }
+    ~StateReader() = default;
+
+    template <typename Value>
+    Value read()
+    {
+        Value value{};
+        stream >> value;
+        return value;
+    }
+    void skipNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            read<qint32>();
+    }
+
+    QDataStream stream;
+};
+
 constexpr int areaCount = 4;
 // Qt takes a third of a second for this many items in one area. One within areas within areas costs their
 // depth, squared.
@@ -48,13 +74,12 @@
 
 /// Walks through a layout as QMainWindow::restoreState() does. Each function answers false where that one
 /// would refuse the data, index beyond its areas, or count on behind the end.
-class LayoutReader final
+class LayoutReader final : private StateReader
 {
 public:
     explicit LayoutReader(const QByteArray &data)
-        : stream(data)
-    {
-        stream.setVersion(QDataStream::Qt_5_0);
+        : StateReader(data)
+    {
     }
 
     [[nodiscard]] bool readAll()
@@ -108,19 +133,27 @@
         read<quint8>();
         const auto count = read<qint32>();
         for (qint32 i = 0; i < count; ++i) {
-            if (!isWithin(depth * depth))
-                return false;
-            const auto item = read<quint8>();
-            if (item == Widget) {
-                read<QString>();
-                read<quint8>();
-            }
-            if (item == Widget || item == Sequence)
-                skipNumbers(4);
-            if (item != Widget && (item != Sequence || !readDockArea(depth + 1)))
-                return false;
-        }
-        return true;
+            if (!isWithin(depth * depth) || !readDockItem(depth))
+                return false;
+        }
+        return true;
+    }
+
+    /// Reads a dock widget, or an area within the one at this depth.
+    [[nodiscard]] bool readDockItem(int depth)
+    {
+        switch (read<quint8>()) {
+        case Widget:
+            read<QString>();
+            read<quint8>();
+            skipNumbers(4);
+            return true;
+        case Sequence:
+            skipNumbers(4);
+            return readDockArea(depth + 1);
+        default:
+            return false;
+        }
     }
 
     [[nodiscard]] bool readToolBars(bool withGeometry)
@@ -132,13 +165,7 @@
             if (!isWithin(1))
                 return false;
             for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-                read<QString>();
-                read<quint8>();
-                skipNumbers(2);
-                const auto place = read<quint32>();
-                const quint32 height = withGeometry ? read<quint32>() >> 16 : 0;
-                const bool isFloating = (place & 1) != 0;
-                if (isFloating && !isDrawable(place >> 17, height))
+                if (!readToolBar(withGeometry))
                     return false;
             }
             if (stream.status() != QDataStream::Ok)
@@ -147,17 +174,16 @@
         return true;
     }
 
-    template <typename Value>
-    Value read()
-    {
-        Value value{};
-        stream >> value;
-        return value;
-    }
-    void skipNumbers(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            read<qint32>();
+    /// Reads one tool bar. Its size matters only while it floats.
+    [[nodiscard]] bool readToolBar(bool withGeometry)
+    {
+        read<QString>();
+        read<quint8>();
+        skipNumbers(2);
+        const auto place = read<quint32>();
+        const quint32 height = withGeometry ? read<quint32>() >> 16 : 0;
+        const bool isFloating = (place & 1) != 0;
+        return !isFloating || isDrawable(place >> 17, height);
     }
 
     [[nodiscard]] bool isWithin(qint64 more)
@@ -166,11 +192,36 @@
         return work <= mostWork;
     }
 
-    QDataStream stream;
     qint64 work = 0;
     int floatingTabs = 0;
 };
 
+/// Walks through a geometry as QWidget::restoreGeometry() does. Only the rectangle that one would use counts.
+class GeometryReader final : private StateReader
+{
+public:
+    explicit GeometryReader(const QByteArray &data)
+        : StateReader(data)
+    {
+    }
+
+    [[nodiscard]] bool readAll()
+    {
+        skipNumbers(1); // Qt's marker
+        const auto version = read<quint16>();
+        read<quint16>(); // minor version
+        skipNumbers(4); // frame
+        const bool isNormalDrawable = readDrawable(stream);
+        skipNumbers(1); // screen
+        const auto maximized = read<quint8>();
+        const auto fullScreen = read<quint8>();
+        skipNumbers(1); // the screen's width
+        const bool isCurrentDrawable = readDrawable(stream);
+        const bool usesNormal = version <= 2 || maximized != 0 || fullScreen != 0;
+        return usesNormal ? isNormalDrawable : isCurrentDrawable;
+    }
+};
+
 } // namespace
 
 bool SavedState::isSafeLayout(const QByteArray &data)
@@ -180,18 +231,5 @@
 
 bool SavedState::isSafeGeometry(const QByteArray &data)
 {
-    QDataStream stream(data);
-    quint16 version = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    stream.skipRawData(sizeof(quint32)); // Qt's marker
-    stream >> version;
-    stream.skipRawData(sizeof(quint16) + sizeof(QRect)); // minor version, frame
-    const bool isNormalDrawable = readDrawable(stream);
-    stream.skipRawData(sizeof(qint32)); // screen
-    stream >> maximized >> fullScreen;
-    stream.skipRawData(sizeof(qint32)); // the screen's width
-    const bool isCurrentDrawable = readDrawable(stream);
-    const bool usesNormal = version <= 2 || maximized != 0 || fullScreen != 0;
-    return usesNormal ? isNormalDrawable : isCurrentDrawable;
-}
+    return GeometryReader(data).readAll();
+}
